getIcon fits its icon into a box of 35 by 25 points, so a web page that wants a larger preview has to enlarge a tiny PNG and gets a blurred picture. Let a client name the box with an optional third URL parameter, "size", written as width and height in points, like "70x50", with 8 to 256 points for each side. A malformed or out-of-range value should answer 403 with a message that says what is accepted. Requests without the parameter, and the icon that getFileInfo sends, must stay as they are.

The limit comes from one constant. iconBox is a 35 by 25 rectangle, and fittedPNG passes it directly to AVMakeRectWithAspectRatioInsideRect, so the box is not something a caller can choose. fittedIconPNG takes only a path, and getIcon calls it with only a path. The route therefore has no way to ask for more detail, even when the file is a large photo whose pixels have just been decoded.

That last point makes the limit wasteful as well as inconvenient. For an image file, the present code reads the bytes, checks the declared dimensions and decodes the picture, then keeps a result of at most 35 by 25 points. A page that wants a preview would have to stretch that result or fetch the whole file. Drawing the same decoded picture into a larger box costs little more than what is already spent.

The natural solution is to make the box an argument of fittedPNG and of the code that chooses the icon. fittedIconPNG is declared in a header with the path alone, and other code relies on that signature, so I keep it as it is. It becomes a thin function that calls a new internal iconPNG with iconBox. getIcon calls iconPNG itself with whichever box the request names. This way the 35 by 25 default stays in one constant.

I considered a plain scale factor instead of a box. A factor is shorter to write, but the client then has to know the 35 by 25 base to work out what it will get, and it can't ask for a square. A width and a height say directly what the page has room for, and the aspect-fit rule in fittedPNG already handles any box.

I also considered two separate parameters for width and height. positionalParameter reads parameters by position and checks their names, so two optional parameters would raise the question of what one without the other means. A single "size" value at position 2, after "path" and "type", is either there or not there. A third parameter with another name is still ignored, because positionalParameter gives a value only when the name matches.

Two examples show the effect. With "size=70x50", a 100 by 100 icon gives a 25 by 25 image under the present lines, because nothing reads the parameter and the height of 25 is the tighter limit. Under the new lines it gives a 50 by 50 image. A 70 by 10 icon gives 35 by 5 today and 70 by 10 with the requested box. Without "size", both keep their present results, since box starts as iconBox.

The value needs strict parsing, because a lenient parser would turn typing mistakes into odd icons. I split the text at the first "x" and read each side with std::from_chars, requiring that it consume the whole side. "70" has no separator and is refused. "70x" has an empty second side, and "70x50x2" leaves "x2" unread after 50, so both are refused too. A negative side parses as a number but fails the lower limit, and a number too large for int comes back as an error.

Each side also needs an upper limit, because the box now decides how large a bitmap the server allocates for one request. UIGraphicsBeginImageContextWithOptions is called with scale 0, which takes the main screen's scale, so the pixel count grows with the square of that scale. At 256 by 256 points and four bytes per pixel, the bitmap is 256 KiB at scale 1 and about 2.3 MiB at scale 3. That is modest even for the icons that are drawn outside the picture-decoding ration.

The lower limit exists for a different reason. In a box of one or two points, an icon that is not square would be fitted to a side of around one point or less, which says nothing about the file and may not be drawable at all. Eight points keeps the usual icon shapes at several points on both sides. The default box lies within both limits, so "35x25" is a valid way to ask for what a client gets today.

A bad "size" should be answered like a bad "type". That check comes before the existence check and answers Forbidden with a message naming the accepted values, even when the item is missing. I put the new check right after it and use the same outcome. The message takes its two limits from the constants that the parser compares against, so the text can't drift away from the rule.

Since the icon choice has to take the box anyway, I want to flatten its nested block. Reading and decoding a picture becomes picturePNG, which returns empty as soon as one condition fails: not a regular file, larger than maxIconPictureSize, unreadable, or declaring more than maxIconPicturePixels. iconPNG is then left with the order of fallbacks. An image file that can't be drawn still gets the type icon and never the file manager's image, while a folder whose name looks like an image still goes to the file manager.

The lifetime of the ration token needs care in that move. Today place lives until the inner block ends, so it covers the read, the decode and the drawing, and the type icon is drawn after it is released. In picturePNG the token is the first local taken, before the read, and it is held until the function returns. The bytes and the decoded picture are destroyed before it, so the next caller does not start decoding while this memory is still in use. The type icon is again drawn without the token.

There is one trade-off I accept. fittedPNG enlarges an icon that is smaller than its box, as it already does for small icons today, so a tiny picture or a drawn type icon looks soft in a 256 by 256 box. Refusing to enlarge requested sizes only would give the route two different fitting rules. A client that dislikes the softness can ask for a smaller box.

The tests should pin the compatibility first: getIcon without "size" and with "size=35x25" should give identical PNG bytes for the same file. A 100 by 100 picture with "70x50" should decode to 50 by 50 points times the screen scale, both raw and as Base64. "8x8" and "256x256" should be accepted, while "7x8", "257x10", "70", "70x", "-70x50" and "70x50x2" should answer 403 in the envelope, also for a path that does not exist. One more case should check that an image file with broken content gets its type icon at the requested size.

@@ -2,9 +2,9 @@
  * Builds small PNG icons for files and serves the getFileInfo and getIcon routes. fittedIconPNG
  * draws a file's own picture when it is an image that passes the size and pixel caps, decoding
  * under the shared picture-decoding ration. Otherwise it uses the icon the file manager gives, and
- * it falls back to a drawn type icon. fittedPNG fits any of these into the 35 by 25 box.
- * getFileInfo adds the item's facts, folder entry count and bookmark state, while getIcon answers
- * with the PNG alone, raw or as Base64.
+ * it falls back to a drawn type icon. fittedPNG fits any of these into a box, 35 by 25 unless a
+ * getIcon request names another. getFileInfo adds the item's facts, folder entry count and
+ * bookmark state, while getIcon answers with the PNG alone, raw or as Base64.
  */
 #include "assets/VeskAssets.h"
 #include "model/Bookmarks.h"
@@ -22,9 +22,13 @@
 #include "webservice/VeskHTTPServer.h"
 #include "webservice/WebServiceEnvelope.h"
 
+#include <charconv>
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk {
@@ -33,11 +37,16 @@
 
 namespace {
 
+    // The box of every icon whose request names no other.
     constexpr CGRect iconBox { { 0, 0 }, { 35, 25 } };
+    // The limits, in points, of each side of a requested box: the upper one bounds the bitmap
+    // that one request can make the server draw.
+    constexpr int minIconSide = 8;
+    constexpr int maxIconSide = 256;
 
     // The icon drawn into a transparent image of its aspect-fit size inside the box; empty
     // when the icon has no drawable size or cannot be encoded.
-    std::vector<uint8_t> fittedPNG(const std::shared_ptr<UIImage>& icon)
+    std::vector<uint8_t> fittedPNG(const std::shared_ptr<UIImage>& icon, const CGRect& box)
     {
         if (!icon)
             return {};
@@ -46,9 +55,9 @@
         // count as undrawable.
         if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
             return {};
-        // Only the fitted size is kept, so the image is as small as the aspect allows: a 100 by
-        // 100 icon gives a 25 by 25 image, and a 70 by 10 icon gives a 35 by 5 one.
-        auto fitted = AVMakeRectWithAspectRatioInsideRect(size, iconBox);
+        // Only the fitted size is kept, so the image is as small as the aspect allows: in the 35
+        // by 25 box a 100 by 100 icon gives a 25 by 25 image, and a 70 by 10 icon a 35 by 5 one.
+        auto fitted = AVMakeRectWithAspectRatioInsideRect(size, box);
         // The context is not opaque, so the area outside the drawn icon stays transparent; scale 0
         // takes the main screen's scale.
         UIGraphicsBeginImageContextWithOptions(fitted.size, false, 0);
@@ -66,6 +75,31 @@
         if (isImageFileAtPath(path))
             return VeskAssets::imageOfImageIconWithFileFillColor(getColorOfFile(path));
         return VeskAssets::imageOfFileIconWithFileFillColor(getColorOfFile(path), pathExtension(path));
+    }
+
+    // One side of a requested box; absent unless the whole text is a number within the limits.
+    std::optional<int> iconSide(std::string_view text)
+    {
+        int side = 0;
+        auto* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, side);
+        if (error != std::errc() || end != textEnd || side < minIconSide || side > maxIconSide)
+            return std::nullopt;
+        return side;
+    }
+
+    // The box that a "size" value such as "70x50" asks for; absent when the value is malformed
+    // or a side is out of range.
+    std::optional<CGRect> requestedIconBox(std::string_view size)
+    {
+        auto separator = size.find('x');
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        auto width = iconSide(size.substr(0, separator));
+        auto height = iconSide(size.substr(separator + 1));
+        if (!width || !height)
+            return std::nullopt;
+        return CGRectMake(0, 0, *width, *height);
     }
 
     Dictionary pathAndName(const std::string& path, const std::string& name)
@@ -109,40 +143,53 @@
         return count;
     }
 
+    // The item's own picture fitted into the box; empty when it is no regular file under the
+    // caps, or cannot be read, decoded or drawn.
+    std::vector<uint8_t> picturePNG(OpenedItem& item, const CGRect& box)
+    {
+        if (!item.isRegularFile() || item.size() > maxIconPictureSize)
+            return {};
+        // Pictures are decoded a few at a time: decoded pixels take far more room than the file.
+        // The token is held until the function returns, covering the read, the decode and the
+        // drawing; other callers wait while the ration has none free.
+        auto place = WorkRation::pictureDecodings().take();
+        auto bytes = item.read(maxIconPictureSize);
+        if (!bytes)
+            return {};
+        // The dimensions are read from the header bytes, so a picture with too many pixels is
+        // refused before anything is decoded.
+        auto declared = platform::declaredImageSize(bytes->data(), bytes->size());
+        if (!declared || declared->first * declared->second > maxIconPicturePixels)
+            return {};
+        return fittedPNG(UIImage::imageWithData(*bytes), box);
+    }
+
+    // The item's icon fitted into the box; empty when not even the type icon can be drawn.
+    std::vector<uint8_t> iconPNG(const std::string& path, const CGRect& box)
+    {
+        std::vector<uint8_t> png;
+        bool isPicture = false;
+        if (isImageFileAtPath(path)) {
+            // Opened without waiting. A folder whose name looks like an image is no picture and
+            // takes the file manager's image below.
+            OpenedItem item(path);
+            isPicture = !item.isDirectory();
+            if (isPicture)
+                png = picturePNG(item, box);
+        }
+        // An image file whose picture fails gets the type icon, never the file manager's image.
+        if (!isPicture)
+            png = fittedPNG(VeskFileManager::defaultManager().getImageForFileAtPath(path), box);
+        if (png.empty())
+            png = fittedPNG(typeIcon(path), box);
+        return png;
+    }
+
 }
 
 std::vector<uint8_t> fittedIconPNG(const std::string& path)
 {
-    if (isImageFileAtPath(path)) {
-        // The picture is read without waiting, and decoded only when it is a regular file
-        // under the cap, a few at a time: decoded pixels take far more room than the file.
-        OpenedItem item(path);
-        // A folder whose name looks like an image skips the picture path and takes the file
-        // manager's image below.
-        if (!item.isDirectory()) {
-            std::vector<uint8_t> png;
-            if (item.isRegularFile() && item.size() <= maxIconPictureSize) {
-                // The token is held until this block ends, covering the read, the decode and the
-                // drawing; other callers wait while the ration has none free.
-                auto place = WorkRation::pictureDecodings().take();
-                std::shared_ptr<UIImage> picture;
-                auto bytes = item.read(maxIconPictureSize);
-                auto declared = bytes ? platform::declaredImageSize(bytes->data(), bytes->size()) : std::nullopt;
-                // The dimensions are read from the header bytes, so a picture with too many pixels
-                // is refused before anything is decoded.
-                if (declared && declared->first * declared->second <= maxIconPicturePixels)
-                    picture = UIImage::imageWithData(*bytes);
-                png = fittedPNG(picture);
-            }
-            // A picture that is not regular, is too large, or fails to decode or draw gets the
-            // type icon; an image file never falls through to the file manager's image.
-            return png.empty() ? fittedPNG(typeIcon(path)) : png;
-        }
-    }
-    auto png = fittedPNG(VeskFileManager::defaultManager().getImageForFileAtPath(path));
-    if (png.empty())
-        png = fittedPNG(typeIcon(path));
-    return png;
+    return iconPNG(path, iconBox);
 }
 
 HttpResponse VeskHTTPServer::getFileInfo(const HttpRequest& request)
@@ -187,11 +234,20 @@
     // missing item.
     if (*type != "base64" && *type != "raw")
         return webServiceEnvelope(HttpResponse::Forbidden(), "Unknown value for URL-Parameter \"type\", use \"base64\" or \"raw\"");
+    // The size is optional, and a bad one is refused before the path's existence is checked too.
+    auto box = iconBox;
+    if (auto size = positionalParameter(request, 2, "size")) {
+        auto requested = requestedIconBox(*size);
+        if (!requested)
+            return webServiceEnvelope(HttpResponse::Forbidden(), "Unknown value for URL-Parameter \"size\", use width and height from "
+                    + std::to_string(minIconSide) + " to " + std::to_string(maxIconSide) + " points, like \"70x50\"");
+        box = *requested;
+    }
     auto name = lastPathComponent(*path);
     if (!itemExistsAtPath(*path))
         return webServiceEnvelope(HttpResponse::NotFound(), "File at path \"" + *path + "\" could not be found!", pathAndName(*path, name));
 
-    auto png = fittedIconPNG(*path);
+    auto png = iconPNG(*path, box);
     // Unlike getFileInfo, getIcon treats an undrawable icon as a failure and answers 500.
     if (png.empty())
         return webServiceEnvelope(HttpResponse::InternalServerError(), "Icon of \"" + name + "\" could not be drawn", pathAndName(*path, name));
